A skeleton sprite load that fails cannot be trusted afterwards. When the atlas or JSON file of a skeleton cannot be read, the load error still holds whatever an earlier load left there. When the files exist but do not parse, the record has already lost the skeleton it held and is left half filled. The error block for a bad sprite chunk cuts long messages, losing the closing newline. A failed file load should keep the record's previous contents and name the file it could not read, and the chunk error should appear whole.

The file loader has two kinds of failure, and they treat the record differently. If either text is missing, `LoadFiles` returns false before it touches anything, so the record keeps its old skeleton. If both texts are there but one does not parse, `Free()` has already run, so the old skeleton is gone. A caller that gets false cannot tell which of the two happened without inspecting the members.

The parse failure also leaves the record half filled. When the JSON is bad, `atlas` and `json` point at the new objects while `skeletonData` is null. `IsValid()` asks for all three, so the record counts as invalid, yet it still holds an atlas and its page textures for a skeleton that does not exist.

The missing-file branch has a separate fault: it returns false without calling `Skeleton_SetLoadError`. The buffer is only cleared further down, after both texts are present. Whoever reads `Skeleton_LastLoadError()` after such a failure therefore gets the reason of some earlier load, or an empty text. The loaders are documented as leaving the reason of a failure there, so this branch breaks that promise.

The chunk report spoils its reason in another way. `Skeleton_ReportChunkError` formats into a `char message[1024]`, and `snprintf` keeps at most 1023 characters. The fixed parts of the message, including the newline, take 26 characters, so a sprite name and reason that together exceed 997 characters are cut. The newline is the last character and is always lost first. The output format relies on it, because it puts `%s%s` between the message and the next row of exclamation marks.

For the record, the fix is to read into something other than `this` and hand the result over only at the end. `SkeletonSpriteData` already owns these three pointers and its destructor frees them, so a local `loaded` record serves as the staging place. Every early return then releases a half-read skeleton with no cleanup code at the return itself. I considered a small holder struct of raw pointers, but it would repeat the ownership rules the record already has. I also considered swapping the old contents out and back in on failure, but that needs a restoring step on each failing path.

The handover has to come in the right order. After the skeleton data has read, `Free()` drops the old contents, and then `std::exchange` moves each pointer out of `loaded` and leaves null behind, so its destructor has nothing to free. The new atlas and reader live on the heap and do not move, so whatever the reader keeps about the atlas stays valid. I leave `premultiplied` alone, because `LoadFiles` does not assign it today either. `Free()` already runs on every successful load, so anything it does beyond the three pointers still happens on success.

For the missing file, `ReadSkeletonFile` is the natural place to record the reason, since it knows the full path. The wording is "Cannot read skeleton file: " followed by the path, and not "not found", because a null block can also mean that a file exists but could not be read. Both texts go through this function, so a second failing read would overwrite the first reason. `LoadFiles` therefore returns as soon as the atlas text is missing and does not try the JSON. When both are absent, the reason names the `.atlas` file. I add no console line for this case, so the console output of `LoadFiles` for a missing file stays as it is.

Take a record that holds a good skeleton, a load error left over as "bad bone", and a call to `LoadFiles("villain", "chars/")` with no atlas file present. Today the call returns false, the record is intact, and the error still says "bad bone". With the new lines it returns false, the record is intact, and the error says "Cannot read skeleton file: chars/villain.atlas". If the atlas is there and only the JSON is missing, the text ends in `chars/villain.json` instead.

Now let both files exist, with a valid atlas and broken JSON. Today the previous skeleton is freed, `atlas` and `json` are set, `skeletonData` is null and `IsValid()` is false. With the new lines all three members still point at the previous objects, so `IsValid()` stays true, while the return value is still false and the reader's reason is still stored and printed. On an empty record the outcome is three null pointers, which is also invalid. A caller that looks at `json` after a failed file load would notice the difference, but the reason is copied into the error buffer before `loaded` goes away.

For the report, `Core_Format` returns a string of any length, so the message can no longer be cut while it is built. With a name of 8 characters and a reason of 1000, the message is 1034 characters. Today the buffer keeps 1023 of them, dropping the last ten characters of the reason and the newline, so the lower exclamation marks follow on the same line. With the string, all 1034 reach the error buffer, `g_lastError` and the output call. Messages that fit today come out the same, and the count still goes up by one. `<cstdio>` was only needed for `snprintf`, and `<utility>` comes in for `std::exchange`.

One cost is that a reload briefly holds both the old and the new skeleton, page textures included, because the old one has to survive until the new one is known good. That is inherent in keeping it on failure. Start-up reads `Spine_LastError()` for its own report. It probably copes with a longer text, but that still has to be checked, as does any length limit inside `Core_OutputPrintf`.

Tests should load a good skeleton into a record, then load a missing atlas, a missing JSON, a bad atlas and a bad JSON in turn, checking each time that the return value is false and the three pointers are unchanged. The two missing cases should compare the error text with the exact path. A successful reload should replace all three pointers and leave an empty error. For the report, a sprite name of over 1000 characters should come back whole from `Spine_LastError()`, ending in a newline.

@@ -2,9 +2,9 @@
 // once, the paths of skeleton files, and the runner's skeleton errors.
 #include "runner/sprite/skeleton_loader.h"
 
-#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/core/log.h"
@@ -31,10 +31,15 @@
 using FileBlock = std::unique_ptr<uint8_t, void (*)(void*)>;
 
 // The whole file, from the save area, else the program folder; null when it
-// is in neither.
+// can be read from neither, the load error then naming the file.
 FileBlock ReadSkeletonFile(const std::string& path, uint32_t* size) {
     *size = 0;
-    return FileBlock(LoadSave_ReadNamedFile(path.c_str(), size), FreeBlock);
+    FileBlock block(LoadSave_ReadNamedFile(path.c_str(), size), FreeBlock);
+    if (!block) {
+        const std::string reason = "Cannot read skeleton file: " + path;
+        Skeleton_SetLoadError(reason.c_str());
+    }
+    return block;
 }
 
 // The atlas of a text; the pages a failed read already gave textures give
@@ -119,46 +124,57 @@
 bool SkeletonSpriteData::LoadFiles(const char* name, const char* directory) {
     const std::string base = std::string(directory) + name;
     uint32_t atlasSize = 0, jsonSize = 0;
+    // One at a time, so that the load error names the first missing file.
     const FileBlock atlasText = ReadSkeletonFile(base + ".atlas", &atlasSize);
+    if (!atlasText) return false;
     const FileBlock jsonText = ReadSkeletonFile(base + ".json", &jsonSize);
-    if (!atlasText || !jsonText) return false;
-    Free();
+    if (!jsonText) return false;
     Skeleton_SetLoadError("");
-    atlas = CreateAtlas(reinterpret_cast<const char*>(atlasText.get()), atlasSize, directory);
+    // Read into a record of its own: a failure below frees what was read so
+    // far with it and leaves this record as it was.
+    SkeletonSpriteData loaded;
+    loaded.atlas = CreateAtlas(reinterpret_cast<const char*>(atlasText.get()), atlasSize, directory);
     SkeletonPages_Begin(0);
-    if (atlas == nullptr) {
+    if (loaded.atlas == nullptr) {
         Core_OutputPrintf("Error: %s\n", Skeleton_LastLoadError());
         return false;
     }
-    if (!atlas->Regions().empty()) {
-        const skel::AtlasRegion* r = atlas->Regions()[0];
+    if (!loaded.atlas->Regions().empty()) {
+        const skel::AtlasRegion* r = loaded.atlas->Regions()[0];
         Core_OutputPrintf("First region name: %s, x: %d, y: %d\n", r->name.c_str(), r->x, r->y);
     }
-    if (!atlas->Pages().empty()) {
-        const skel::AtlasPage* p = atlas->Pages()[0];
+    if (!loaded.atlas->Pages().empty()) {
+        const skel::AtlasPage* p = loaded.atlas->Pages()[0];
         Core_OutputPrintf("First page name: %s, size: %d, %d\n", p->name.c_str(), p->width, p->height);
     }
-    json = new skel::SkeletonJson(atlas);
-    skeletonData = json->ReadSkeletonData(reinterpret_cast<const char*>(jsonText.get()), jsonSize);
-    if (skeletonData == nullptr) {
-        Skeleton_SetLoadError(json->Error());
-        Core_OutputPrintf("Error: %s\n", json->Error());
+    loaded.json = new skel::SkeletonJson(loaded.atlas);
+    loaded.skeletonData =
+        loaded.json->ReadSkeletonData(reinterpret_cast<const char*>(jsonText.get()), jsonSize);
+    if (loaded.skeletonData == nullptr) {
+        Skeleton_SetLoadError(loaded.json->Error());
+        Core_OutputPrintf("Error: %s\n", loaded.json->Error());
         return false;
     }
+    // Both texts read: only now does this record give up what it held.
+    Free();
+    atlas = std::exchange(loaded.atlas, nullptr);
+    json = std::exchange(loaded.json, nullptr);
+    skeletonData = std::exchange(loaded.skeletonData, nullptr);
     const skel::Skin* skin = skeletonData->defaultSkin;
     Core_OutputPrintf("Default skin name: %s\n", skin ? skin->Name().c_str() : "");
     return true;
 }
 
 void Skeleton_ReportChunkError(const CSprite& sprite) {
-    char message[1024];
-    std::snprintf(message, sizeof message, "Spine Error Detected: %s - %s\n", sprite.name ? sprite.name : "",
-                  Skeleton_LastLoadError());
-    Skeleton_SetLoadError(message);
+    // Never cut: the newline at its end keeps the lines below it apart.
+    const std::string message = Core_Format("Spine Error Detected: %s - %s\n", sprite.name ? sprite.name : "",
+                                            Skeleton_LastLoadError());
+    Skeleton_SetLoadError(message.c_str());
     g_lastError = message;
     ++g_errorCount;
     const std::string bangs(kBangs, '!');
-    Core_OutputPrintf("%s\n%s\n%s%s\n%s\n", bangs.c_str(), bangs.c_str(), message, bangs.c_str(), bangs.c_str());
+    Core_OutputPrintf("%s\n%s\n%s%s\n%s\n", bangs.c_str(), bangs.c_str(), message.c_str(), bangs.c_str(),
+                      bangs.c_str());
 }
 
 int32_t Spine_ErrorCount() { return g_errorCount; }
